The MIDI tests only ever hand-build format-0 files with a single track. Format 1, where a tempo track and one or more note tracks play at the same time, has no case of known content. A mistake in combining tracks could therefore give a wrong playing time, or let a damaged later track through, without a precise failure. Please cover two-track format-1 files: the reported format, track count, division and playing time, including tempo changes held in a separate track, and rejection when a track is cut, unended or missing.

The hand-built files in these tests come from the shared MidiFile helper, which always writes a format-0 header with a track count of one and then a single MTrk chunk. MidiInfo, however, documents format as 0, 1 or 2 and tracks as the number of MTrk chunks read. So the timing cases and the broken-file table pin down the one-track path and say nothing exact about several tracks.

The gap matters because format 1 is where timing is easiest to get wrong. Its tracks start together and share one tempo map, and the tempo events usually sit in a track that holds no notes. A parser could add the track lengths together, or apply a tempo change only to the track that contains it, and still pass every one-track check. The music player runs ParseMidi before handing a file to the synthesiser, so the check has to be right for this layout too.

I need a way to build such files. Extending MidiFile would mean changing a header that other audio tests probably share, and writing whole files out as bytes would repeat the chunk lengths by hand. Every file from MidiFile is a 14-byte header followed by one complete track chunk, so a local JoinTracks can take the header of the first file, set the format and track count, and append the chunk of each file in order. The chunk lengths and end-of-track events then still come from the shared helper.

In that header the low byte of the format is at index 9 and the low byte of the track count is at index 11. The existing missing-track case already writes index 11 for the same purpose. The division at indexes 12 and 13 is kept from the first file, so the joined files must agree on it, and all of mine use 480. The header size gets a name, kHeaderSize, and the header-only case uses that name as well, so the number 14 is stated once.

The main timing case puts two tempo events in the first track: 1,000,000 microseconds per quarter at tick 0 and 250,000 at tick 480. The second track is OneNote with a tail of 480 ticks, so it ends at tick 960. The first quarter lasts 1 s and the second lasts 0.25 s, which makes 1.25 s. If the tempo events affected only their own track, each track would last 1 s on its own and the result would be 1.0. If the tracks were played one after the other at the running tempo, the result would be 1.5. The expected value therefore separates the correct reading from both of these mistakes.

A second timing case checks that the last event of the whole file decides the time, whichever track it is in. One track ends at tick 480 and the other at tick 960, both at the default tempo, so the answer is 1 s. I try both orders, because a parser that kept only the end of the final track would pass with the longer track last and give 0.5 s with it first. MidiInfo describes seconds as the playing time up to the last event, so this follows from the documented meaning.

The rejection table needs the same attention for later tracks. Today its missing-track case declares two tracks and holds one, its cut removes three bytes from the only track, and its unended track is also the only one. I add a file that declares three tracks and holds two, a file cut inside its second track, and files whose first or second track lacks the end-of-track event. The two positions for the unended track matter because a parser that checked only the last track would accept the file with the bad track first.

For example, joining the valid one-note file with itself gives 56 bytes: 14 for the header and 21 for each track chunk. Removing the last three bytes leaves 53, so the second chunk claims more data than the file holds and ParseMidi should refuse it. The uncut 56-byte file has to be accepted, and I check that beside the existing check on the one-track file. Without it, the new rejection cases would also pass if JoinTracks itself built something invalid.

I leave some inputs out on purpose. A file holding more tracks than its header declares is a matter of tolerance that MidiInfo does not settle, and neither is the timing of format 2, so a test would be inventing a rule. I also do not compare error texts, since the existing table checks only that ok is false. ParseMidi's implementation still has to be checked against the two-track timing, but each expected value follows from the format and from the documented fields.

@@ -15,6 +15,21 @@
 std::vector<uint8_t> OneNote()
 {
     return {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}; // 0x83 0x60 = 480
+}
+
+// Size of the MThd chunk of a hand-built file; its one track chunk follows.
+constexpr int kHeaderSize = 14;
+
+// A format-1 file made of the track chunks of one-track files, in their order. The
+// division is that of the first file.
+QByteArray JoinTracks(const std::vector<QByteArray>& files)
+{
+    QByteArray joined = files.front().left(kHeaderSize);
+    joined[9] = 1;                   // format
+    joined[11] = char(files.size()); // track count
+    for (const QByteArray& file : files)
+        joined.append(file.mid(kHeaderSize));
+    return joined;
 }
 
 TEST(MidiParse, MeasuresPlayingTimeThroughTempoChanges)
@@ -41,6 +56,30 @@
     EXPECT_TRUE(ParseMidi(MidiFile(running)).ok);
 }
 
+TEST(MidiParse, MeasuresTracksThatPlayTogether)
+{
+    // Tempo in a track of its own: 60 bpm, then 240 bpm after the first quarter. It
+    // governs the notes of the other track: 1 s + 0.25 s.
+    const std::vector<uint8_t> tempo = {
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 1,000,000 us
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}; // 250,000 us
+    const auto song = ParseMidi(JoinTracks({MidiFile(tempo), MidiFile(OneNote(), 480, 480)}));
+    ASSERT_TRUE(song.ok) << song.error.toStdString();
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.tracks, 2);
+    EXPECT_EQ(song.division, 480);
+    EXPECT_NEAR(song.seconds, 1.25, 1e-9);
+
+    // The last event of the file decides, whichever track holds it.
+    const QByteArray shorter = MidiFile(OneNote());          // 480 ticks = 0.5 s
+    const QByteArray longer = MidiFile(OneNote(), 480, 480); // 960 ticks = 1 s
+    for (const QByteArray& bytes : {JoinTracks({shorter, longer}), JoinTracks({longer, shorter})}) {
+        const auto info = ParseMidi(bytes);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_NEAR(info.seconds, 1.0, 1e-9);
+    }
+}
+
 TEST(MidiParse, RejectsBrokenFiles)
 {
     const QByteArray good = MidiFile(OneNote());
@@ -48,23 +87,32 @@
     badTrackCount[11] = 2; // says two tracks, holds one
     QByteArray longChunk = good;
     longChunk[21] = char(0x7F); // track length past the end of the file
+    const QByteArray unended = MidiFile(OneNote(), 480, 0, false);
+    const QByteArray twoTracks = JoinTracks({good, good});
+    QByteArray missingThird = twoTracks;
+    missingThird[11] = 3; // says three tracks, holds two
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("this is not music at all, just words")},
-        {"header only", good.left(14)},
+        {"header only", good.left(kHeaderSize)},
         {"cut inside the track", good.left(good.size() - 3)},
         {"no end of track", MidiFile(OneNote(), 480, 0, false)},
         {"missing track", badTrackCount},
         {"chunk past the end", longChunk},
         {"data byte without status", MidiFile({0x00, 60, 100})},
         {"note data above 127", MidiFile({0x00, 0x90, 0xC8, 100})},
+        {"missing third track", missingThird},
+        {"cut inside the second track", twoTracks.left(twoTracks.size() - 3)},
+        {"no end of the first track", JoinTracks({unended, good})},
+        {"no end of the second track", JoinTracks({good, unended})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseMidi(c.bytes).ok) << c.what;
     EXPECT_TRUE(ParseMidi(good).ok);
+    EXPECT_TRUE(ParseMidi(twoTracks).ok);
 }
 
 TEST(MusicFiles, AtLeastThreeWellFormedPiecesOfOneToThreeMinutes)
